The shadows benchmark can print figures that it never measured. A frame that does not arrive within the 5-second wait is timed like any other, so a stalled row still passes and the wait ends up in its medians. The ratios net of the empty window are also printed when the empty window row has not run, or when a scene costs no more than the empty window. They are then plain ratios under the wrong label, or negative or infinite numbers. A row that loses a frame should fail, and a net ratio without a usable baseline should read n/a.

The figures at the end of this benchmark are meant to be compared with goals, such as at most 1.3 for shadowed against plain. A wrong figure that looks like a measurement is therefore worse than no figure. I see two ways in which that happens: a frame that is lost while sampling, and an empty window baseline that is missing or too large for the subtraction.

The first problem starts in renderFrame(). It runs a local QEventLoop that quits either on frameSwapped or after a 5000 ms single-shot timer, and both are connected to the same quit slot. The function returns void, so frameTime() cannot tell a frame that was presented from a wait that simply ran out. The comment there even says that such a frame counts as about 5,000 ms.

Suppose no frame arrives at all in a sampled row. Every entry of times is then about 5000 and every entry of cpuTimes is probably close to zero, because the process mostly sleeps. If that row is "shadowed, static" and the plain row has a median of 5 ms, the wall ratio shadowed / plain comes out at about 1000 and the row passes. If only a few frames are lost, the median hides them and nothing tells the reader that the window stalled. With the change, the first lost frame fails the row after one wait of 5 seconds, whether it falls in the warm-up, in the sampling or in the QBENCHMARK loop.

To tell the two endings apart, I let the frameSwapped handler set a local flag before it quits the loop, and I return that flag. Giving the timer a different exit code would also work, but if both fire close together, the result depends on which call comes last. The flag says directly whether the signal was delivered, so a slow frame that does arrive still counts as a frame. The flag is declared before the loop, so it outlives the connection, which has the loop as its context object.

Dropping the lost sample and carrying on would be another option. I decide against it, because the median would then rest on fewer samples than the report probably states, and a window that stalls is not a sound thing to measure. Failing the row also fits frameTime(), which already stores its medians only after the sampling loop. A row that fails while sampling returns before that insert.

In the sampling loop the order matters. The result of renderFrame() goes into a local variable, the wall time and the CPU time are read as before, and the check follows only after that. The cost of QVERIFY2 therefore stays out of both readings. In the QBENCHMARK loop the check does sit inside the measured part, but a passing check is probably negligible next to a frame. If a frame is lost there, the row fails although its medians are already stored. I accept that, because those medians come only from frames that arrived.

The second problem is in the closing report. The condition around the ratios requires shadowed, plain and blurred to be positive, but it does not look at empty. QMap::value() returns 0 for a missing key, and Qt Test allows single data rows to be chosen on the command line, so the baseline can easily be absent. With shadowed at 6, plain at 5, blurred at 30 and no empty window row, the line ends in "net of the empty window: 1.20 and 5.00". These are the same numbers as the ratios before them, under a label that is not true. With the change the line ends in "n/a and n/a".

The subtraction can also go wrong when the baseline exists. If empty is 5.02, plain is 5.00 and shadowed is 5.50, the first net ratio is 0.48 / -0.02, which prints as -24.00. If plain equals empty exactly, the division gives infinity. The new netRatio() returns n/a unless the baseline is positive and both medians lie above it. In this example the second ratio is still valid: with blurred at 30 it is 24.98 / 0.48, so 52.04 is printed as today.

That is why I judge each net ratio on its own and do not add empty to the surrounding condition. A stricter condition there would also remove the two plain ratios, which do not need the baseline at all. When the baseline is usable, the text and the two decimals stay as they are.

The member renderFrame() is separate from BenchmarkSupport::renderFrame(), which other benchmarks call with a window, so none of them is affected. A test should pin down that a window which never swaps fails its row after a single wait. It should also check that netRatio() gives "n/a" for a baseline of 0 and for a median equal to the baseline, and that it gives "1.50" for medians of 5 and 4 over a baseline of 2.

@@ -49,6 +49,17 @@
 
 using BenchmarkSupport::median;
 
+// The ratio of the medians a to b with the empty window's cost taken off both. Without a baseline
+// (its row did not run or failed), or when a scene costs no more than the empty window, there is
+// nothing to compare: the difference would be the full cost, or zero or negative from noise.
+QString netRatio(double a, double b, double empty)
+{
+    if (empty <= 0 || a <= empty || b <= empty) {
+        return QStringLiteral("n/a");
+    }
+    return QString::number((a - empty) / (b - empty), 'f', 2);
+}
+
 // The result is pasted into a Repeater, so it must be one single object. Any kind not named here
 // gets the blurred variant.
 QByteArray itemQml(const QByteArray &kind)
@@ -89,7 +100,8 @@
 
 private:
     bool load(const QByteArray &kind);
-    void renderFrame(bool animate);
+    // False when the frame did not arrive in time; the time spent waiting is then no measurement.
+    bool renderFrame(bool animate);
 
     // Members are destroyed in reverse order, so the items go before the window and the engine
     // goes last, after everything it created.
@@ -153,7 +165,7 @@
     return m_items.size() == columns * rows;
 }
 
-void BenchShadows::renderFrame(bool animate)
+bool BenchShadows::renderFrame(bool animate)
 {
     ++m_frame;
     if (animate) {
@@ -165,15 +177,21 @@
             item->setSize(QSizeF(itemWidth + grow, itemHeight + grow));
         }
     }
+    // Tells a presented frame from the timeout, as both end the loop.
+    bool swapped = false;
     QEventLoop loop;
-    connect(m_window.get(), &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
-    // Keeps a frame that never arrives from hanging the run; such a frame counts as about 5,000
-    // ms. The timer is tied to the loop and goes with it.
+    connect(m_window.get(), &QQuickWindow::frameSwapped, &loop, [&loop, &swapped] {
+        swapped = true;
+        loop.quit();
+    });
+    // Keeps a frame that never arrives from hanging the run; the caller fails the row then. The
+    // timer is tied to the loop and goes with it.
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     // Requests a frame even when nothing changed, without which the static cases would wait for
     // the timeout.
     m_window->update();
     loop.exec();
+    return swapped;
 }
 
 void BenchShadows::frameTime_data()
@@ -200,7 +218,7 @@
 
     // Warm up (shaders, atlases, effect buffers), then sample.
     for (int i = 0; i < 10; ++i) {
-        renderFrame(animate);
+        QVERIFY2(renderFrame(animate), "no frame within 5 s while warming up");
     }
     QList<double> times;
     QList<double> cpuTimes;
@@ -210,15 +228,18 @@
         // time.
         const double cpu = processCpuMs();
         timer.start();
-        renderFrame(animate);
+        const bool swapped = renderFrame(animate);
         times.append(timer.nsecsElapsed() / 1e6);
         cpuTimes.append(processCpuMs() - cpu);
+        // Checked after both clocks are read. A lost frame fails the row before it stores its
+        // medians, so the wait never passes for a frame time.
+        QVERIFY2(swapped, "no frame within 5 s while sampling");
     }
     m_medians.insert(QString::fromLatin1(QTest::currentDataTag()), median(times));
     m_cpuMedians.insert(QString::fromLatin1(QTest::currentDataTag()), median(cpuTimes));
 
     QBENCHMARK {
-        renderFrame(animate);
+        QVERIFY2(renderFrame(animate), "no frame within 5 s while benchmarking");
     }
 }
 
@@ -245,15 +266,16 @@
             const double shadowed = table->value(QStringLiteral("shadowed, ") + mode);
             const double plain = table->value(QStringLiteral("plain, ") + mode);
             const double blurred = table->value(QStringLiteral("blurred, ") + mode);
-            // Without the empty window's cost, what the items themselves take.
+            // Without the empty window's cost, what the items themselves take. The check below
+            // does not cover this row, as the plain ratios do without it; netRatio() does.
             const double empty = table->value(QStringLiteral("empty window"));
             if (shadowed > 0 && plain > 0 && blurred > 0) {
                 report += QStringLiteral("  %1 (%2): shadowed / plain = %3 (goal <= 1.3), blurred / shadowed = %4 (goal >= 5); net of the empty window: %5 and %6\n")
                               .arg(mode, table == &m_medians ? QStringLiteral("wall") : QStringLiteral("CPU"))
                               .arg(shadowed / plain, 0, 'f', 2)
                               .arg(blurred / shadowed, 0, 'f', 2)
-                              .arg((shadowed - empty) / (plain - empty), 0, 'f', 2)
-                              .arg((blurred - empty) / (shadowed - empty), 0, 'f', 2);
+                              .arg(netRatio(shadowed, plain, empty))
+                              .arg(netRatio(blurred, shadowed, empty));
             }
         }
     }
